The watchdog test for an application that quits starts a watch with an hour's delay and raises the quitting flag straight away. A watch that returned immediately, without waiting at all, would pass it, and nobody can tell whether the flag came before or during the wait. Please pin down both situations separately: quitting while the watchdog is waiting, and quitting before it begins. The watchdog that start-up hands to its spawner should also be run and held to the same behaviour, because that is the one which could keep the process open after the window closes.

The present case starts `watch_for_a_dead_ui` through `std::async` with a delay of one hour, calls `context.quitting.raise()` on the next line, and expects the future to be ready within 30 seconds and stderr to be empty. Those checks are correct, but they say less than the test name suggests. Nothing establishes that the watch is still running when the flag goes up.

Two different faults slip through. If `watch_for_a_dead_ui` returned at once without waiting, the future would be ready and stderr empty, so the test would pass. Also, the new thread may reach its wait before or after `raise()`, depending on scheduling, so a run covers either the wake-up of a sleeping wait or the early return for a flag that is already set. A fault in only one of these paths could show up in some runs and not in others.

I want the waiting case to be deliberate. A helper, `expect_silent_until_quitting`, runs a given watch on its own thread, and a `std::promise` tells the test when that thread has begun. The test then gives the future 50 milliseconds and expects `std::future_status::timeout`, which means the watch is still going. Only after that does it raise the flag and apply the two existing checks, the 30-second limit and the empty stderr. Strictly, the promise shows that the thread is about to call the watch, not that it is asleep inside it, but the 50 milliseconds make the second very likely without a hook in the production code.

The check before `raise()` has to be an `EXPECT_EQ` and not an `ASSERT_EQ`. The destructor of a future from `std::async` blocks until its thread ends, so leaving the function with the flag still down could hold the test run for the full hour. With `EXPECT_EQ` the failure is recorded and the flag still goes up. The promise is declared before the future, so it also outlives the thread that uses it.

The other path gets its own case: the flag is raised first, and then the watch is called directly on the test's thread. Here I use the default delay instead of an hour. The header documents that default as six seconds, so a watch that ignored an already raised flag would come back after six seconds with its report on stderr, and the empty-stderr check would fail. With an hour, the same fault would simply block the run.

The helper takes a `std::function<void()>` so that it also fits the job that `setup_shell` passes to its spawner. The header says that `setup_shell` starts the watchdog and then the recovery of interrupted installs, so the watchdog should be the first of two jobs; that order is probably what the existing recovery case relies on too, and it is worth checking against it. The new case asserts that there are two jobs before it runs the first one. It keeps the jobs in a vector, so no thread outlives `context`.

Two examples show the difference. For a watch that returns immediately, the present lines see a ready future and `""` on stderr, and pass; under the new lines the 50 millisecond wait yields `ready` where `timeout` is expected, and the case fails. For a start-up job tied to some other flag than `context.quitting`, the watch would run its six seconds and then report, because `alive` is false. The future would be ready well within 30 seconds, but stderr would hold the warning, so the final check catches it.

I considered shortening the delay in the existing case instead, but a short delay makes the warning itself race with the flag, while the hour keeps the two apart. Checking that the start-up job does warn after its full delay would cost six seconds on every run, so I leave that out; the short-delay call of `watch_for_a_dead_ui` is the cheaper way to cover the message. The cost of the new cases is about 50 milliseconds for each use of the helper, and the header already in use for `std::async` also provides `std::promise`.

@@ -18,6 +18,23 @@
 namespace hub::app {
 using shell::AppContext;
 namespace {
+
+// Runs `watch` on a thread of its own and expects it to go on waiting until the quitting flag is
+// raised, and then to end without a word.
+void expect_silent_until_quitting(AppContext& context, const std::function<void()>& watch) {
+  testing::internal::CaptureStderr();
+  std::promise<void> begun;
+  auto watching = std::async(std::launch::async, [&] {
+    begun.set_value();
+    watch();
+  });
+  begun.get_future().wait();
+  // Not an ASSERT: the flag must be raised in any case, or the thread would hold the test open.
+  EXPECT_EQ(watching.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  context.quitting.raise();
+  ASSERT_EQ(watching.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
 
 TEST(Watchdog, warns_once_when_the_page_never_reported) {
   test::TempDir home;
@@ -44,10 +61,19 @@
   test::FakePlatform fake(home.path());
   auto platform = fake.platform();
   AppContext context(platform);
+  expect_silent_until_quitting(context, [&] { watch_for_a_dead_ui(context, std::chrono::hours(1)); });
+}
+
+// The window closed before the watchdog's thread got to run. With the usual delay, a watchdog that
+// overlooked the flag would give itself away by its report.
+TEST(Watchdog, stays_silent_when_the_application_quit_before_the_watch_began) {
+  test::TempDir home;
+  test::FakePlatform fake(home.path());
+  auto platform = fake.platform();
+  AppContext context(platform);
+  context.quitting.raise();
   testing::internal::CaptureStderr();
-  auto watching = std::async(std::launch::async, [&] { watch_for_a_dead_ui(context, std::chrono::hours(1)); });
-  context.quitting.raise();
-  ASSERT_EQ(watching.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  watch_for_a_dead_ui(context);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -99,6 +125,18 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "names /Users/a/MyContent");
 }
 
+// The watchdog is the first job of the start, and it heeds the quitting flag of the same context.
+TEST(Setup, starts_a_watchdog_that_ends_when_the_application_quits) {
+  test::TempDir home;
+  test::FakePlatform fake(home.path());
+  auto platform = fake.platform();
+  AppContext context(platform);
+  std::vector<std::function<void()>> started;
+  ASSERT_TRUE(setup_shell(context, [&started](std::function<void()> job) { started.push_back(std::move(job)); }));
+  ASSERT_EQ(started.size(), 2u);
+  expect_silent_until_quitting(context, started[0]);
+}
+
 TEST(Setup, starts_the_recovery_of_what_an_earlier_run_left_behind) {
   test::TempDir home;
   test::FakePlatform fake(home.path());
